Tidy the start-up code in the application shell, which states the same rules twice. Calling a start-up callback that may have been left empty is written once for an extension's init hook and again for the setup step. Registering a list of extensions and stopping at the first failure is written once for the built-in ones and again for the caller's own. A later change to either rule could easily reach only one copy. State each rule once. The order of start-up, the error texts and the results of building and running must stay as they are.

Two small rules are each written out twice in the start-up path. The first is how to call a start-up callback that may be empty. initialise tests extension->init, returns success when it is empty, and otherwise calls it with the app handle. The ready callback in run_until_exit does the same for state->setup: it returns early when the step is empty, and otherwise calls it and inspects the result. The second rule is how to register a sequence of extensions. Builder::build has two loops that differ only in their source and in the name of the loop variable.

None of this is wrong today. The weakness is that nothing ties the copies together. If registration ever needs an extra step per extension, both loops in build have to get it, and a change to one of them would still compile and look complete. The same holds for what an empty callback means. These are rules about how the program starts, so I want each one to have a single place.

For the callbacks, the types already do the work. Extension::init is declared as std::function<Result<void>(AppHandle app)>, and SetupStep is an alias for exactly that type. A helper that takes a const SetupStep& can therefore accept shared->init directly, without a conversion or a template. I replace initialise with run_step, which takes the callback and not the whole extension, because the extension pointer is the only thing that stops initialise from serving the setup step as well. What to do with a failure stays with each caller: register_extension returns the error, while the ready callback ends the program through fatal.

For the loops, I add register_all beside run_step. It calls the public register_extension for each element and returns the first failure. I considered joining the built-in and the caller's extensions into one vector and looping once, but that needs an extra container and hides the order that the comment in build explains. Two consecutive calls keep that order readable: the built-in extensions first, then the caller's own. build still converts the error with propagate, since it returns Result<App> and not Result<void>.

The parameter type of register_all needs some care. An rvalue reference binds both to the temporary from builtin_extensions() and to std::move(extensions_), and it lets the function move each element out without taking over the vector. Taking the vector by value would also work, but then a failure among the caller's extensions would leave extensions_ empty, whereas today it keeps its moved-from elements. I prefer not to alter even that in a refactor. It also means that extensions_.clear() is still needed after success, and a short comment should say so, because a reader could take the std::move for the emptying.

Two examples show that the results match. Take a builder with the extensions alpha and beta, where alpha has no init and beta's init fails with the text "no port". Today the empty init of alpha counts as success, the second loop reaches beta, and build returns an error with the message "no port". With the helpers, run_step returns success for alpha, register_all stops at beta, and build propagates the same "no port". For the setup step, a failure with the message "bad config" gives fatal the text "Failed to setup app: bad config" both before and after, and an empty step leads to no fatal call in either form.

The remaining edge cases are small. An empty list of extensions makes register_all return success, just as a loop over nothing falls through today. The setup step now receives a copy of the handle made inside run_step, where it used to receive the temporary itself; AppHandle is a cheap reference to shared state, so the step sees the same application. The init call keeps its position before the extension is listed, so the comment above it remains true.

No header has to change, because both helpers are local to this file. The lifecycle tests already build applications with extensions and setup steps, so they exercise these paths. If I wanted to pin the behaviour more firmly, I would check that a failing init in the first of two extensions keeps the init of the second from running, and that build returns that first error's message unchanged. An application built without a setup step should also still run and return its exit status.

@@ -82,10 +82,22 @@
 
 namespace {
 
-Result<void> initialise(const AppHandle& app, const std::shared_ptr<Extension>& extension) {
-    if (!extension->init)
+// Runs one start-up callback: an extension's init hook or the application's setup step, which
+// have the same type. Either may be left empty, and that counts as success.
+Result<void> run_step(const SetupStep& step, const AppHandle& app) {
+    if (!step)
         return {};
-    return extension->init(app);
+    return step(app);
+}
+
+// Registers the extensions in order and stops at the first failure. Moves the elements out one by
+// one; the vector itself keeps its size.
+Result<void> register_all(const AppHandle& app, std::vector<Extension>&& extensions) {
+    for (Extension& extension : extensions) {
+        if (auto ok = app.register_extension(std::move(extension)); !ok)
+            return ok;
+    }
+    return {};
 }
 
 }  // namespace
@@ -100,7 +112,7 @@
     auto shared = std::make_shared<Extension>(std::move(extension));
     // Runs before the extension is listed, so a failed init leaves nothing behind in the list.
     // During its own init the extension cannot find itself by name.
-    if (auto ok = initialise(*this, shared); !ok)
+    if (auto ok = run_step(shared->init, *this); !ok)
         return ok;
     {
         // The lock covers the insertion alone, because the steps after it call hooks that may look
@@ -224,9 +236,7 @@
     end_with_the_session(state_);
     // The ready event: the first thing the loop does, exactly once.
     backend::run([state = state_] {
-        if (!state->setup)
-            return;
-        if (auto ok = state->setup(AppHandle(state)); !ok)
+        if (auto ok = run_step(state->setup, AppHandle(state)); !ok)
             fatal("Failed to setup app: " + ok.error().message);
     });
     return finish(state_);
@@ -267,16 +277,11 @@
     AppHandle app(state);
     // Built-in extensions go first, so one added by the caller under the same name makes the build
     // fail. Their exit hooks also run first, as finish follows registration order.
-    for (Extension& builtin : builtin_extensions()) {
-        if (auto ok = app.register_extension(std::move(builtin)); !ok) {
-            return propagate(ok);
-        }
-    }
-    for (Extension& extension : extensions_) {
-        if (auto ok = app.register_extension(std::move(extension)); !ok) {
-            return propagate(ok);
-        }
-    }
+    if (auto ok = register_all(app, builtin_extensions()); !ok)
+        return propagate(ok);
+    if (auto ok = register_all(app, std::move(extensions_)); !ok)
+        return propagate(ok);
+    // Only the elements were moved out, so the list still has to be emptied.
     extensions_.clear();
     return App(state);
 }
